The text-exchange UI tests leave ordinary transfers unchecked. Downloads carry only a few bytes in each piece, and most lookup and form boxes are never matched to the item they request. Nothing covers a terminal that lacks the requested item, or a download where the only item is skipped because its file exists. Uploads send one lookup number, and the test file repeats every 256 bytes, so swapped pieces would pass. Please cover these cases, including uploads that end on or just past a piece boundary. Keep all existing checks, and reduce the repeated connect, transfer and wait steps.

The suite already covers the difficult paths, such as resets, broken items and a cancel in the middle. The ordinary range is thin. What I want to add is mostly breadth: each selectable item, files longer than one piece, sizes around the piece limit, and the two quiet endings of a download item.

The first real weakness is in the upload data. The lookup upload fills 8000 bytes with `i * 13` cast to `char`. That sequence repeats every 256 bytes, and the program sends pieces of 1024 bytes, so every full piece holds the same content. If the program sent the second piece twice and dropped the third, the received bytes would still equal the file.

Concretely, byte 0 and byte 1024 are both 0 under the present formula. I add `i / kUploadPieceSize` to the value, so byte 0 stays 0 and byte 1024 becomes 1. Each piece is then the first one shifted by its index, and for files of this length no two full pieces are equal. A swapped or repeated piece now fails the comparison. I put this into `numberedBytes`, because the long download needs the same data.

The second matter is repetition. The file-mode test and the broken-items test each loop over their items with the same steps: connect, assert the link, run `SendItem`, assert the result, then wait for the dialog and for the UI thread. Every new case would copy that again. I collect it in `sendItems`, which returns a `::testing::AssertionResult`. A failed step therefore still stops the test at the caller's `ASSERT_TRUE`, and the message gives the reason, with the item's name when its connection or its transfer failed.

I considered letting the helper call `ADD_FAILURE` and return a null value, as the dialog helpers in the fixture do. An `AssertionResult` suits this better, since the helper can fail in several ways and the caller only wants one assertion. The results go into a vector owned by the caller, because the file-mode test checks them afterwards with `AskedFor` and `nameRefused`. None of those checks changes.

The upload counterpart, `receiveFile`, needs care with the lifetime of the connection. In the present lookup upload the `link` stays open while the test waits for the status dialog to close. If a helper returned right after `ReceiveFile`, the terminal would close its end earlier than today, and the test would exercise a slightly different ending. So `receiveFile` waits for the dialog itself while its local `link` is still alive. In the download loops the link already goes out of scope after each item, and `sendItems` keeps it that way.

The settings file is written in two places with the same five lines, once in `SetUp` and once after the cancel, where the test moves to another port. I turn these into `writeSettings` and `moveToFreePort`. The upload rounds need the same move. A new server on a port that has just carried a complete upload may depend on how the system treats the old connection, and that is not what these rounds are about, so each round after the first takes a fresh port.

For the boxes I tick the task, the five lookup files and the twenty forms, which makes 26 items in one download. The program asks for wanted items by position: the task, then the lookup files, then the forms. The test builds the expected `AskedFor` list alongside the boxes, so an off-by-one in any box shows up as a wrong kind or number. Each lookup and form item carries its own name in its content, and the task a text of its own, which also catches bytes stored in the wrong file. I tick the boxes one by one and leave the box for everything alone, since its effect on the others is a separate question.

The long download sends the 8000 bytes as seven pieces of 1024 bytes and one of 832. That stays below the 3000 bytes the download side takes in one receive. I run it once in overwrite mode and once in append mode over a `goods.txt` that holds `old goods`. The first round must leave exactly the sent bytes, and the second must leave the old line followed by them.

A terminal that answers `ERRORBASE` instead of sending the file is an everyday case: it simply does not have the item. The program documents that as an item the terminal gave up, reported as "File transfer failed", and "Import ok" requires every item to have arrived or been skipped. The test lets the task fail this way and sends lookup file 5 whole. It expects that one message, the user's task unchanged and `prices.txt` stored. This differs from the broken items already tested, because here no file name is ever sent.

The skipped item is the other quiet ending. In skip mode an existing file is kept without a message, and a download counts as successful only when at least one item arrived. With a single form whose file already exists, the expected outcome is therefore no message box at all and the old content in place. The file-mode test cannot show this, because another item arrives in its skip round and brings "Import ok".

For uploads I pair each of the five lookup files with one size. The sizes are 1000, 1024, 1025, 2048 and 3000 bytes. A file of 1025 bytes must arrive as pieces of 1024 and 1, and one of 2048 bytes as two full pieces with no empty piece after them. The present lookup upload selects index 2 and expects number 3, so the loop expects `lookup + 1` for each index. `startUpload` gets an optional selection for this, and without it the list keeps whatever the dialog shows, so present callers behave as before.

I leave out an empty upload file and a cancel during an upload. Both are worth knowing about, but the outcome the program intends would have to be checked first, and a test should not settle it by guessing. The new tests rely only on documented endings and on what existing checks already establish.

The new cases should pin down complete outcomes, not just the absence of failures. Each one therefore checks the message boxes, and also either the resulting files or the received bytes. The rewritten tests keep their own expectations word for word, and the only existing input that changes is the content of the 8000-byte upload file.

@@ -69,19 +69,39 @@
     return names;
 }
 
+// `size` bytes of a file in which no two pieces are alike (the first 256
+// pieces at least): a piece sent twice or out of order shows.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 13 + i / kUploadPieceSize);
+    return bytes;
+}
+
 struct TextExchangeUi : ::testing::Test {
     TempDir dir;
     std::string in = dir.file("in");
     std::uint16_t port = freePort();
     std::unique_ptr<DaskorUnderTest> d;
 
-    void SetUp() override {
-        CreateDirectoryA(in.c_str(), nullptr);
+    // The settings file with the port and the download folder of the test.
+    void writeSettings() {
         DaskorSettings s;
         s.tcpPort = std::to_string(port);
         s.interfaceAddress = "127.0.0.1";
         s.downloadFolder = in;
         writeFile(dir.file("Daskor.ini"), FormatSettings(s));
+    }
+    // The program's next server listens on another free port.
+    void moveToFreePort() {
+        port = freePort();
+        d->onUi([this](Program& p) { p.settings.tcpPort = std::to_string(port); });
+        writeSettings();
+    }
+
+    void SetUp() override {
+        CreateDirectoryA(in.c_str(), nullptr);
+        writeSettings();
         d = std::make_unique<DaskorUnderTest>(dir.path());
         ASSERT_TRUE(d->start());
     }
@@ -128,9 +148,45 @@
         }
         return status;
     }
-    // The upload choice on the file the open dialog answers with, then its
-    // OK: the status dialog that OK opened.
-    HWND startUpload(const std::string& file) {
+    // Whether the status dialog closed by itself and the call that showed the
+    // dialogs returned.
+    ::testing::AssertionResult finished(HWND status) {
+        if (!waitClosed(status))
+            return ::testing::AssertionFailure() << "the status dialog did not close";
+        if (!d->ui.wait())
+            return ::testing::AssertionFailure() << "the call that showed the dialogs did not return";
+        return ::testing::AssertionSuccess();
+    }
+    // The terminal's side of a whole download: a connection for each item,
+    // then the end of the status dialog. The server has taken the end of an
+    // item when the next one connects.
+    ::testing::AssertionResult sendItems(HWND status, const std::vector<ItemToSend>& items,
+                                         std::vector<ItemResult>& results) {
+        for (const ItemToSend& item : items) {
+            std::unique_ptr<Link> link = connectWhenListening(port);
+            if (!link)
+                return ::testing::AssertionFailure() << "no server for the item " << item.fileName;
+            results.push_back(SendItem(*link, item));
+            if (!results.back().ok)
+                return ::testing::AssertionFailure() << item.fileName << ": " << results.back().failure;
+        }
+        return finished(status);
+    }
+    // The terminal's side of a whole upload; the connection stays open until
+    // the status dialog is gone.
+    ::testing::AssertionResult receiveFile(HWND status, FileResult& result) {
+        std::unique_ptr<Link> link = connectWhenListening(port);
+        if (!link)
+            return ::testing::AssertionFailure() << "no server for the upload";
+        result = ReceiveFile(*link);
+        if (!result.ok)
+            return ::testing::AssertionFailure() << result.failure;
+        return finished(status);
+    }
+    // The upload choice on the file the open dialog answers with, the list
+    // set to `lookup` (from 0; below 0 it stays as it opened), then its OK:
+    // the status dialog that OK opened.
+    HWND startUpload(const std::string& file, int lookup = -1) {
         d->scripted.openAnswers({file});
         open(L"IMPORTDLG");
         HWND choice = d->ui.waitDialog();
@@ -138,6 +194,8 @@
             ADD_FAILURE() << "the upload choice did not open";
             return nullptr;
         }
+        if (lookup >= 0)
+            selectItem(choice, IDC_TX_BASE_LIST, lookup);
         clickLater(choice, IDOK);
         HWND status = d->ui.waitDialog();
         if (!status)
@@ -181,14 +239,7 @@
             {"goods", {"4600000000001;1\r\n"}},
         };
         std::vector<ItemResult> results;
-        for (const ItemToSend& item : items) {
-            std::unique_ptr<Link> link = connectWhenListening(port);
-            ASSERT_TRUE(link);
-            results.push_back(SendItem(*link, item));
-            ASSERT_TRUE(results.back().ok) << results.back().failure;
-        }
-        ASSERT_TRUE(waitClosed(status));
-        ASSERT_TRUE(d->ui.wait());
+        ASSERT_TRUE(sendItems(status, items, results));
 
         // The words of the three connections.
         EXPECT_EQ(AskedFor(results),
@@ -355,15 +406,8 @@
         d->scripted.clear();
         HWND status = startDownload(kTaskLookup2Form7, round.radio);
         ASSERT_TRUE(status);
-        for (const ItemToSend& item : round.items) {
-            std::unique_ptr<Link> link = connectWhenListening(port);
-            ASSERT_TRUE(link);
-            const ItemResult r = SendItem(*link, item);
-            ASSERT_TRUE(r.ok) << r.failure;
-            // The server has taken the end of the item when the next one connects.
-        }
-        ASSERT_TRUE(waitClosed(status));
-        ASSERT_TRUE(d->ui.wait());
+        std::vector<ItemResult> results;
+        ASSERT_TRUE(sendItems(status, round.items, results));
         EXPECT_EQ(readFile(in + "\\shop.Q95"), task);
         EXPECT_EQ(readFile(in + "\\goods.txt"), goods);
         EXPECT_EQ(namesIn(in), (std::vector<std::string>{"goods.txt", "prices.txt", "shop.Q95"}));
@@ -391,6 +435,84 @@
     EXPECT_TRUE(namesIn(in).empty());
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "The terminal ended the transfer without sending a file: nothing was written."});
+}
+
+// Each box of the choice asks for the item it names: the task, then the lookup
+// files and the forms by number, every one stored in a file of its own.
+TEST_F(TextExchangeUi, EveryBoxAsksForItsOwnItem) {
+    std::vector<int> boxes = {IDC_TX_TASK};
+    std::vector<ItemToSend> items = {{"shop.Q95", {"the task"}}};
+    std::vector<ItemAsked> asked = {{"GETTASK", 0, 0}};
+    const auto add = [&](int box, int kind, int number, const std::string& name) {
+        boxes.push_back(box);
+        items.push_back({name, {"bytes of " + name}});
+        asked.emplace_back("GETDATA", kind, number);
+    };
+    for (int n = 1; n <= kExchangeLookups; ++n)
+        add(IDC_TX_LOOKUP_FIRST + n - 1, kKindLookup, n, "lookup" + std::to_string(n));
+    for (int n = 1; n <= kExchangeForms; ++n)
+        add(IDC_TX_FORM_FIRST + n - 1, kKindForm, n, "form" + std::to_string(n));
+
+    HWND status = startDownload(boxes, IDC_TX_OVERWRITE);
+    ASSERT_TRUE(status);
+    std::vector<ItemResult> results;
+    ASSERT_TRUE(sendItems(status, items, results));
+    EXPECT_EQ(AskedFor(results), asked);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = items[i].fileName + (i == 0 ? "" : ".txt");
+        EXPECT_EQ(readFile(in + "\\" + name), items[i].pieces[0]) << name;
+    }
+    EXPECT_EQ(namesIn(in).size(), items.size());
+    EXPECT_EQ(texts(), std::vector<std::string>{"Import ok"});
+}
+
+TEST_F(TextExchangeUi, DownloadOfALongFileInPieces) {
+    const std::string before = "old goods\r\n", file = numberedBytes(8000);
+    ItemToSend goods{"goods", {}};
+    for (std::size_t at = 0; at < file.size(); at += kUploadPieceSize)
+        goods.pieces.push_back(file.substr(at, kUploadPieceSize));
+    for (int mode : {IDC_TX_OVERWRITE, IDC_TX_APPEND}) {
+        SCOPED_TRACE(mode);
+        writeFile(in + "\\goods.txt", before);
+        d->scripted.clear();
+        HWND status = startDownload({IDC_TX_FORM_FIRST}, mode);
+        ASSERT_TRUE(status);
+        std::vector<ItemResult> results;
+        ASSERT_TRUE(sendItems(status, {goods}, results));
+        EXPECT_EQ(readFile(in + "\\goods.txt"), mode == IDC_TX_APPEND ? before + file : file);
+        EXPECT_EQ(namesIn(in), std::vector<std::string>{"goods.txt"});
+        EXPECT_EQ(texts(), std::vector<std::string>{"Import ok"});
+    }
+}
+
+// A terminal without the item answers "ERRORBASE" and sends no file: that item
+// is reported, the next one is served.
+TEST_F(TextExchangeUi, AnItemTheTerminalLacksIsReported) {
+    writeFile(in + "\\shop.Q95", "the user's task");
+    ItemToSend missing{"shop.Q95", {}};
+    missing.errorBase = true;
+    HWND status = startDownload({IDC_TX_TASK, IDC_TX_LOOKUP_FIRST + 4}, IDC_TX_OVERWRITE);
+    ASSERT_TRUE(status);
+    std::vector<ItemResult> results;
+    ASSERT_TRUE(sendItems(status, {missing, {"prices", {"1;bread;20\r\n"}}}, results));
+    EXPECT_EQ(results[1].number, 5);
+    EXPECT_EQ(readFile(in + "\\shop.Q95"), "the user's task");
+    EXPECT_EQ(readFile(in + "\\prices.txt"), "1;bread;20\r\n");
+    EXPECT_EQ(namesIn(in), (std::vector<std::string>{"prices.txt", "shop.Q95"}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"File transfer failed"});
+}
+
+// The only item is skipped by the file mode: no fault, and no success either.
+TEST_F(TextExchangeUi, ADownloadOfSkippedItemsSaysNothing) {
+    writeFile(in + "\\goods.txt", "old goods\r\n");
+    HWND status = startDownload({IDC_TX_FORM_FIRST}, IDC_TX_SKIP);
+    ASSERT_TRUE(status);
+    std::vector<ItemResult> results;
+    ASSERT_TRUE(sendItems(status, {{"goods", {"new goods\r\n"}}}, results));
+    EXPECT_TRUE(results[0].nameRefused);
+    EXPECT_EQ(readFile(in + "\\goods.txt"), "old goods\r\n");
+    EXPECT_EQ(namesIn(in), std::vector<std::string>{"goods.txt"});
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(TextExchangeUi, CancelStopsTheServerUnderTraffic) {
@@ -414,21 +536,11 @@
     EXPECT_TRUE(texts().empty());  // nothing arrived whole: no "Import ok"
 
     // A new server starts at once on another port and serves.
-    port = freePort();
-    d->onUi([this](Program& p) { p.settings.tcpPort = std::to_string(port); });
-    DaskorSettings s;
-    s.tcpPort = std::to_string(port);
-    s.interfaceAddress = "127.0.0.1";
-    s.downloadFolder = in;
-    writeFile(dir.file("Daskor.ini"), FormatSettings(s));
+    moveToFreePort();
     HWND again = startDownload({}, IDC_TX_OVERWRITE);  // the task stays ticked
     ASSERT_TRUE(again);
-    std::unique_ptr<Link> next = connectWhenListening(port);
-    ASSERT_TRUE(next);
-    const ItemResult r = SendItem(*next, {"kept.Q95", {"whole"}});
-    ASSERT_TRUE(r.ok) << r.failure;
-    ASSERT_TRUE(waitClosed(again));
-    ASSERT_TRUE(d->ui.wait());
+    std::vector<ItemResult> results;
+    ASSERT_TRUE(sendItems(again, {{"kept.Q95", {"whole"}}}, results));
     EXPECT_EQ(readFile(in + "\\kept.Q95"), "whole");
 }
 
@@ -497,9 +609,7 @@
 // ---------------------------------------------------------------- upload
 
 TEST_F(TextExchangeUi, UploadOfALookupFile) {
-    std::string file(8000, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 13);
+    const std::string file = numberedBytes(8000);
     const std::string path = dir.file("goods.TXT");
     writeFile(path, file);
     d->scripted.openAnswers({path});
@@ -516,12 +626,8 @@
     EXPECT_EQ(text(status), L"Upload to terminal");
     screenshot(status, "daskor_upload_status");
 
-    std::unique_ptr<Link> link = connectWhenListening(port);
-    ASSERT_TRUE(link);
-    const FileResult r = ReceiveFile(*link);
-    ASSERT_TRUE(r.ok) << r.failure;
-    ASSERT_TRUE(waitClosed(status));
-    ASSERT_TRUE(d->ui.wait());
+    FileResult r;
+    ASSERT_TRUE(receiveFile(status, r));
     EXPECT_EQ(r.sourceWord, "SENDDATA");
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.number, 3);
@@ -622,6 +728,43 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Daskor.ini", "in", "shop.Q95"}));
 }
 
+// Every lookup file of the list goes out under its own number, with files that
+// end inside a piece, with a full piece, and one byte into the next.
+TEST_F(TextExchangeUi, UploadOfEveryLookupNumberAndPieceBoundary) {
+    struct Upload {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const Upload uploads[kExchangeLookups] = {
+        {1000, {1000}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {3000, {1024, 1024, 952}},
+    };
+    const std::string path = dir.file("goods.TXT");
+    for (int lookup = 0; lookup < kExchangeLookups; ++lookup) {
+        const Upload& upload = uploads[lookup];
+        SCOPED_TRACE(upload.size);
+        if (lookup > 0)
+            moveToFreePort();
+        d->scripted.clear();
+        const std::string file = numberedBytes(upload.size);
+        writeFile(path, file);
+        HWND status = startUpload(path, lookup);
+        ASSERT_TRUE(status);
+        FileResult r;
+        ASSERT_TRUE(receiveFile(status, r));
+        EXPECT_EQ(r.sourceWord, "SENDDATA");
+        EXPECT_EQ(r.kind, kKindLookup);
+        EXPECT_EQ(r.number, lookup + 1);
+        EXPECT_EQ(r.fileName, "goods.TXT");
+        EXPECT_EQ(r.pieceSizes, upload.pieces);
+        EXPECT_EQ(r.data, file);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Export ok"});
+    }
+}
+
 TEST_F(TextExchangeUi, UploadFailures) {
     const std::string path = dir.file("goods.TXT");
     writeFile(path, std::string(5000, 'g'));
